The saved-game file dialogs carry only the folder over to the next dialog. Every "Save as" and "Restore from" opens at the same standard size, however the player resized the last one, and with an empty file name, so saving again under the same name means typing or finding it again.

Let the dialogs come back at the size the player left them, even after a cancel, and offer the file chosen last when they open in its folder. Restoring should offer it only while it still exists. Both should survive a restart through cave.ini. Sizes must still fit the screen.

The file dialogs already try to be a convenience: after a choice, AskFileName sets savedGamesDir_ and writes the folder to the settings under kLastFolderKey, so that the next dialog starts in the right place. Nothing else outlives the dialog. RunFileDialog builds a fresh QFileDialog on its stack each time, returns only the chosen path, and the size and the file name go away with the object.

The size is the plainest case. ShowColumnsWhole starts from a fixed QSize of 880 by 520, bounds it to nine tenths of the screen's available area and resizes the dialog. Suppose the available area is 1920 by 1080 and the player stretches the dialog to 1100 by 600 to read long names. The next dialog is 880 by 520 again. With the size kept, it opens at 1100 by 600, because the bound there is 1728 by 972.

The name is the other half. The dialog is given a folder and a filter but no file, so the name field starts empty. A player who saved /games/deep.cav a moment ago and wants to save over it has to type deep or look for it in the list. Under the new lines the second "Save as" opens in /games with deep.cav already in the name field, and a different name can still be typed over it.

The state has to live somewhere, and cave.ini is the natural place. QtFrontend has a member for the folder but none for a size or a file, and I do not want to alter its declaration for this. The section kOwnSection already holds the last folder, so three more keys beside it, LastFile, FileDialogWidth and FileDialogHeight, cover both this run and the next one. The price is that a frontend without settings remembers only the folder, as it does now.

I store the whole path of the last file and not just its name. Two copies of the game may share one cave.ini, and each has its own savedGamesDir_, so a bare name could come from the other copy's folder and be offered in the wrong place. With the path, OfferedName compares its absolutePath with the folder the dialog is about to open in, and offers nothing when they differ. The same comparison covers a dialog that falls back to another folder, such as the documents folder.

Saving and restoring need different rules when the file is gone. "Restore from" uses the ExistingFile mode, so offering a name that no longer stands there would only lead to a refusal; OfferedName therefore requires isFile when restoring. "Save as" offers the name regardless. If a write fails after the dialog closes, the path has already been recorded, and the player who tries again gets the same name back without typing it.

LastFolder stays exactly as it is, although LastFile contains the same folder. An existing cave.ini has only LastFolder, and it must go on deciding where the dialog opens. For such a file the read of LastFile gives an empty string, fileName is empty, and the name field stays empty as it is today. The missing width and height read as 0, QSize::isEmpty is then true, and KeptDialogSize returns the usual 880 by 520.

The screen bound stays and applies to the kept size as well as to the usual one. A size chosen on a large monitor must not put the buttons off the edge of a laptop screen. With 800 by 600 available, nine tenths is 720 by 540, so the usual size opens as 720 by 520, the same as now. A kept 1100 by 600 opens there as 720 by 540.

That bound raises a question about what to write back. If I stored the final size every time, merely opening a dialog on the small screen would replace the kept 1100 by 600 with 720 by 540. So RunFileDialog notes the size the dialog was opened with and reports a size only when the dialog ends with a different one. A dialog whose size nobody changed writes no size, which also leaves cave.ini untouched when the player just opens it and cancels.

A maximised dialog needs care too, because its size is then that of the screen and not one the player chose for it. I read normalGeometry, which for an ordinary window is the same as its geometry and for a maximised one is the rectangle it returns to. If that rectangle is empty, nothing is kept. The maximised state itself is not remembered.

A cancelled dialog still counts for its size, since resizing is a decision about the window and not about the file. RunFileDialog can therefore no longer return just an optional path. It returns a small FileDialogLeft with an optional file and an optional size, and takes a FileDialogStart with the folder, name and size. AskFileName records what was left before it returns nothing for a cancel. The path it gives to the game after a choice is converted to native separators as before.

One choice can now mean up to four values to write. Written separately, each would be a change of the settings file of its own, and another copy could read a width without its height. KeepFileDialog puts them inside one SettingsChange, so they reach the file together, and it returns early when there is nothing to write, so that no change is opened for an untouched cancel. A failed write is still ignored here, with the existing comment about the game's own records kept.

I considered QFileDialog's saveState and restoreState, which bundle several things into one byte array. That would put an opaque value into a file of readable keys, and as far as I know it does not include the window size, which is the main complaint here. Two integers through ReadInteger and WriteInteger are easier to check and to correct by hand, and a value that is not a number falls back to the default.

Tests should pin down the visible behaviour with MemorySettings: a dialog resized and then cancelled opens at the new size next time, and an untouched one leaves no width or height behind. After a save to a temporary folder, the next "Save as" should show that file's name. "Restore from" should show it only while the file exists, and neither dialog should show it when LastFolder points elsewhere. It is also worth checking that typing into the focused name field replaces the offered name; I expect Qt to select it when the dialog opens, but that has to be confirmed.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -257,6 +258,31 @@
 // Where the game keeps what the original never reads: a section of its own in cave.ini.
 constexpr const char* kOwnSection = "Ombrevald";
 constexpr const char* kLastFolderKey = "LastFolder";
+constexpr const char* kLastFileKey = "LastFile";  // its whole path
+constexpr const char* kDialogWidthKey = "FileDialogWidth";
+constexpr const char* kDialogHeightKey = "FileDialogHeight";
+
+// The file dialogs' size until the player gives them another: wide enough for the usual
+// names.
+constexpr QSize kUsualDialogSize(880, 520);
+
+// The size the player last gave a file dialog, or the usual one.
+QSize KeptDialogSize(Settings* settings) {
+  if (!settings) return kUsualDialogSize;
+  const QSize kept(settings->ReadInteger(kOwnSection, kDialogWidthKey, 0),
+                   settings->ReadInteger(kOwnSection, kDialogHeightKey, 0));
+  return kept.isEmpty() ? kUsualDialogSize : kept;
+}
+
+// The name a file dialog opening in folder offers: the file chosen last, if it was chosen
+// there. Restoring offers it only while it exists; saving also when it is gone, or when
+// its write failed and is tried again.
+QString OfferedName(Settings* settings, const QString& folder, bool saving) {
+  if (!settings) return {};
+  const QFileInfo last(QString::fromStdString(settings->ReadString(kOwnSection, kLastFileKey, "")));
+  if (last.fileName().isEmpty() || last.absolutePath() != folder) return {};
+  return saving || last.isFile() ? last.fileName() : QString();
+}
 
 // The very first file dialog opens in the player's documents folder.
 QString FirstSavedGamesFolder() {
@@ -265,20 +291,36 @@
 }
 
 // Every column of the file list shows its entries whole (a long name scrolls the list
-// sideways instead), in a dialog wide enough for the usual ones.
+// sideways instead).
 void ShowColumnsWhole(QFileDialog& dialog) {
   if (auto* list = dialog.findChild<QTreeView*>("treeView")) {
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   }
-  QSize size(880, 520);
+}
+
+// Gives the dialog that size, or as much of it as its screen has room for.
+void ResizeWithinScreen(QFileDialog& dialog, QSize size) {
   if (const QScreen* screen = dialog.screen())
     size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
   dialog.resize(size);
 }
 
-std::optional<std::string> RunFileDialog(QWidget* parent, const QString& folder, bool saving) {
-  QFileDialog dialog(parent, saving ? "Save as" : "Restore from", folder, kSavedGameFilter);
+// What a file dialog opens with.
+struct FileDialogStart {
+  QString folder;
+  QString name;  // offered in the name field; empty: none
+  QSize size;
+};
+
+// What the player left it with.
+struct FileDialogLeft {
+  std::optional<std::string> file;  // nothing when cancelled
+  std::optional<QSize> size;        // nothing when it is still the size it opened with
+};
+
+FileDialogLeft RunFileDialog(QWidget* parent, const FileDialogStart& start, bool saving) {
+  QFileDialog dialog(parent, saving ? "Save as" : "Restore from", start.folder, kSavedGameFilter);
   dialog.setObjectName(saving ? "SaveDialog" : "OpenDialog");
   // The same dialog on every desktop: its filter ignores case, so *.cav files show.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -286,8 +328,31 @@
   dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   ShowColumnsWhole(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first().toStdString();
+  ResizeWithinScreen(dialog, start.size);
+  if (!start.name.isEmpty()) dialog.selectFile(start.name);
+  const QSize opened = dialog.size();
+  FileDialogLeft left;
+  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    left.file = dialog.selectedFiles().first().toStdString();
+  // Of a maximised dialog, the size it would go back to.
+  const QSize size = dialog.normalGeometry().size();
+  if (!size.isEmpty() && size != opened) left.size = size;
+  return left;
+}
+
+// Keeps for the next file dialog, also in a later run, what this one was left with.
+void KeepFileDialog(Settings& settings, const FileDialogLeft& left) {
+  if (!left.file && !left.size) return;
+  const SettingsChange change(settings);
+  if (left.size) {
+    settings.WriteInteger(kOwnSection, kDialogWidthKey, left.size->width());
+    settings.WriteInteger(kOwnSection, kDialogHeightKey, left.size->height());
+  }
+  if (left.file) {
+    const QString folder = QFileInfo(QString::fromStdString(*left.file)).absolutePath();
+    settings.WriteString(kOwnSection, kLastFolderKey, folder.toStdString());
+    settings.WriteString(kOwnSection, kLastFileKey, *left.file);
+  }
 }
 
 }  // namespace
@@ -302,13 +367,17 @@
 
 std::optional<std::string> QtFrontend::AskFileName(bool saving) {
   RefreshWindows();
-  const auto file = RunFileDialog(Parent(), SavedGamesFolder(), saving);
-  if (!file) return std::nullopt;
-  // The next dialog opens where this file is. Only a convenience: a cave.ini that cannot
-  // be written is told of by the game's own records.
-  savedGamesDir_ = QFileInfo(QString::fromStdString(*file)).absolutePath();
-  if (settings_) settings_->WriteString(kOwnSection, kLastFolderKey, savedGamesDir_.toStdString());
-  return QDir::toNativeSeparators(QString::fromStdString(*file)).toStdString();
+  const QString folder = SavedGamesFolder();
+  const FileDialogStart start{folder, OfferedName(settings_, folder, saving),
+                              KeptDialogSize(settings_)};
+  const FileDialogLeft left = RunFileDialog(Parent(), start, saving);
+  // The next dialog opens as this one was left, a cancelled one too. Only a convenience: a
+  // cave.ini that cannot be written is told of by the game's own records.
+  if (settings_) KeepFileDialog(*settings_, left);
+  if (!left.file) return std::nullopt;
+  const QString file = QString::fromStdString(*left.file);
+  savedGamesDir_ = QFileInfo(file).absolutePath();
+  return QDir::toNativeSeparators(file).toStdString();
 }
 
 std::optional<std::string> QtFrontend::AskOpenFileName() {
